The regional date separator and long time format come out wrong when the system locale's format contains more than plain fields. A short date format with quoted text ahead of its separator yields a quote mark as the separator. In the long time format, a time-zone name in round or square brackets leaves an empty pair behind, the letter t disappears from quoted words, and a zone name in the middle takes the blanks on both sides with it. Quoted text should count as plain text, and the zone should go together with its brackets, leaving the blank after it in place, so that dates and clocks read correctly.

Both methods read a format string from QLocale::system() and treat each character as if it were a field or a separator. Qt format strings have a second kind of content, though: text between single quotes is literal and is printed as it stands. Neither dateSeparator nor longTimeFormat knows about that, and this is the common cause of most of the wrong results. The bracketed zone is a separate weakness, in the pattern that longTimeFormat uses.

In dateSeparator the loop returns the first character for which isPunct is true. The apostrophe is itself punctuation in Unicode, so for "d 'de' MM/yyyy" the method returns the opening quote instead of "/". Any punctuation inside the quoted words would be just as wrong, because it belongs to the text and does not separate fields. Formats such as "dd.MM.yyyy" and "yyyy-MM-dd" contain no quotes, so they must keep giving "." and "-".

In longTimeFormat the pattern removes every run of t with the blanks around it, wherever the run stands. For "HH 'Stunden' mm" that gives "HH 'Sunden' mm", which damages a word the user sees. For "H:mm:ss (t)" only the letter goes, and the clock keeps an empty "()" at its end. For "h:mm:ss t AP" the blanks on both sides go, so the result is "h:mm:ssAP", with the seconds running into the AM/PM marker. The interface promises a long time format without a time-zone name, in QTime::toString syntax, and a leftover bracket pair or a damaged literal does not fit that promise well.

I want one rule for quoted text that serves both methods. A small file-local function, maskLiterals, returns a copy of the format in which each quote and each quoted character becomes the letter x. That letter is neither punctuation, nor a blank, nor a t, so neither search can stop on it. The copy has the same length as the format, which means that a position found in it is valid in the real string too. Simply deleting the literals would be enough for the date separator, but the time format has to keep its quoted words, so deletion would not serve both methods.

I also considered putting the quotes into the regular expression, as an alternative that consumes literals. QString::remove would then delete the literals as well, so I would need a replacement with captures, and dateSeparator would still need its own handling. With the mask, dateSeparator keeps its loop unchanged. The method longTimeFormat matches the zone in the masked copy and removes the same range from the format, repeating until no zone is left, since the present code also removes every occurrence.

The zone pattern now takes the blanks before the zone, and then either a run of t in round or square brackets or a bare run. It leaves the blanks after the zone alone. So "H:mm:ss (t)" becomes "H:mm:ss", "h:mm:ss t AP" becomes "h:mm:ss AP", and "HH 'Stunden' mm" comes back untouched. "HH:mm:ss t" still gives "HH:mm:ss". If the zone comes first, as in "t HH:mm:ss", a blank is left at the start, but the existing call to trimmed removes it, and the result is "HH:mm:ss" as before.

Doubled quotes need no special case. In Qt two quotes in a row mean a literal quote, and switching the quoted state at each one leaves the state right afterwards, both inside a literal and outside one. A quote that is never closed masks the rest of the string, which treats that remainder as literal text. The loop always ends, because each match contains at least one t and its removal shortens the format.

No signature changes, so callers compile as before and only get different strings for the affected formats. Tests should pin the quoted date format, both kinds of bracket, the zone in the middle and at either end, and a literal containing t, next to the plain formats that must stay the same. Both methods read the system locale directly, so such tests probably have to control that locale through the environment, and how well this works on each platform still has to be checked.

@@ -53,6 +53,25 @@
     // exec returns the code of the standard button that closed the box, which the cast turns back
     // into the enum.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Returns a copy of a date or time format in which the quoted literal text, quotes included, is
+// overwritten with the letter x. That letter is neither punctuation, nor a blank, nor a time-zone
+// field, so a search of the copy finds only what stands outside the quotes. The length does not
+// change, so positions in the copy are valid in the format as well.
+QString maskLiterals(const QString &format)
+{
+    QString masked = format;
+    bool quoted = false;
+    for (QChar &c : masked) {
+        // A doubled quote, which stands for a literal one, switches the state twice.
+        const bool isQuote = c == QLatin1Char('\'');
+        if (isQuote)
+            quoted = !quoted;
+        if (isQuote || quoted)
+            c = QLatin1Char('x');
+    }
+    return masked;
 }
 
 } // namespace
@@ -131,10 +150,11 @@
 
 QString SystemRegionalSettings::dateSeparator() const
 {
-    // The first punctuation character of the short date format; a format without one (a month
-    // written as a word) falls back to the Polish dot.
-    const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // For "dd.MM.yyyy" the loop returns "."; for "yyyy-MM-dd" it returns "-".
+    // The first punctuation character of the short date format outside quoted text; a format
+    // without one (a month written as a word) falls back to the Polish dot.
+    const QString format = maskLiterals(QLocale::system().dateFormat(QLocale::ShortFormat));
+    // For "dd.MM.yyyy" the loop returns "."; for "yyyy-MM-dd" it returns "-"; for
+    // "d 'de' MM/yyyy" it returns "/", not the quote.
     for (const QChar c : format) {
         if (c.isPunct())
             return QString(c);
@@ -145,11 +165,18 @@
 QString SystemRegionalSettings::longTimeFormat() const
 {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // The time-zone name has no place on the program's clocks.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    // For example, "HH:mm:ss t" loses " t" together with its surrounding blanks, leaving
-    // "HH:mm:ss".
-    format.remove(zone);
+    // The time-zone name has no place on the program's clocks. It goes with the blanks before it
+    // and with the brackets that some locales put around it.
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|t+)"));
+    // For example, "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss", and "h:mm:ss t AP"
+    // becomes "h:mm:ss AP". The search runs on the masked copy, so a "t" in quoted text stays.
+    QRegularExpressionMatch match = zone.match(maskLiterals(format));
+    while (match.hasMatch()) {
+        format.remove(match.capturedStart(), match.capturedLength());
+        match = zone.match(maskLiterals(format));
+    }
+    // A zone name at the very start leaves the blank that followed it.
     return format.trimmed();
 }
 
